Hct::solve is meant to return a colour with the hue it was asked for, but at dark tones and low chroma the final conversion to 8-bit channels can turn the hue by several degrees, so the dark end of a muted palette looks off its family. When that conversion misses the requested hue by more than three degrees, solve should return an adjacent 8-bit colour that is closer in hue, if one exists that still keeps tone and chroma near the request. Colours already within three degrees must stay exactly as they are.

At the end of Hct::solve I have a linear RGB triple with the right hue, and the present return statement passes each channel through delinearized on its own. That function encodes the channel, rounds it with std::lround and clamps it to 0 to 255. Nothing afterwards checks what the three separate roundings do to the colour as a whole.

For bright or strongly coloured results this is harmless, because half a step is small next to the differences between the channels. Hue depends on those differences, though, and in a dark, muted colour they are only a few steps wide. Moving one channel down by almost half a step and another up by almost half a step then changes the hue visibly.

A concrete request shows the effect. For hue 305.9, chroma 6.0 and tone 2, I work out encoded channels of about 8.45, 6.55 and 11.22 before rounding. The present return statement turns them into 8, 7 and 11, which is 0xFF08070B. Going through the CAM16 formulas by hand, that colour has a hue of about 297.5 and a chroma of about 5.1, so the hue is more than eight degrees off.

A better colour lies right beside it. The channels 8, 6 and 11, or 0xFF08060B, give a hue of about 306.3, a chroma of about 6.5 and a tone of about 1.86. Green is rounded down although its fraction is above one half, and that restores the proportions that separate rounding loses.

The change therefore belongs in the last step of solve. The triple before rounding is good, so finer bisection would gain nothing. I keep the ordinary rounding as the first answer and measure its hue. Only if the hue is more than kMaxHueDrift away, which is 3 degrees, do I try the colours made from the lower and upper 8-bit value of each channel. That is at most eight candidates, and ordinary rounding is one of them.

I considered running this search for every colour and always taking the best hue. That would shift many theme colours by a step for a fraction of a degree that nobody can see. With the threshold, a result that is already close is returned untouched. For example, 0xFFF1EFFF has a hue of about 282.1, so a request for hue 282.788 that rounds to it is only about 0.7 degrees off and gets the same value as now.

Hue cannot be the only criterion, because a neighbour could match it and still be visibly lighter or stronger than requested. Tone matters most here, since the contrast between palette tones relies on it. A single step of all three channels at tone 50 is about 0.4 L*, so I set kMaxToneDrift to 0.25, which rejects candidates that move most of such a step. In the dark example the chosen colour is only about 0.14 away and passes.

Chroma gets a looser limit, kMaxChromaDrift, of 2. At very dark tones ordinary rounding may miss the chroma by more than that already, and a fixed limit would then reject neighbours that are no worse than the present answer. The limit is therefore the larger of 2 and the miss of the rounded colour. A replacement can never be further from the target chroma than both of those values.

The target chroma has to be the one that sRGB can hold, not the one requested. When the request is out of gamut, solve searches for a smaller chroma and ends with best as the colour. Comparing candidates against a request of 200 would make the chroma limit meaningless, so I set chroma to low, the last chroma that fitted, in the place where rgb takes best. If none fitted, low is still 0, which agrees with the grey that best starts from.

Hue is circular, so a plain subtraction would claim that 359 and 1 are 358 degrees apart. A small hueDistance helper next to sanitizeDegrees folds the difference to at most 180. Black needs its own rule, because it has no hue and the formula would report 0 for it. I count its miss as 180 degrees, so for a tone just above 0 a coloured neighbour can replace black if it is within the tone and chroma limits.

To find the values on either side of a channel, I need the encoded value before it is rounded. I split delinearized so that encodedChannel does the encoding and the clamping, and delinearized only rounds the result. Clamping to 0.0 and 255.0 before rounding gives the same integers as clamping afterwards, so whatever calls delinearized gets the same result. It also guarantees that std::floor and std::ceil stay inside the channel range.

A candidate replaces the current best only if its hue miss is strictly smaller. The result is therefore never further from the requested hue than ordinary rounding is, and when no neighbour passes the limits, the rounded colour is returned as it is today. The existing tests ask for a tone within 0.5 of the request and, for scheme roles, a hue within 3 or 5 degrees. A replacement has a tone within 0.25 and a better hue, so those checks should keep holding.

The extra cost is one CAM16 conversion for an ordinary request, and up to eight more when the hue is off. That should be small next to the search that solve already does, and TonalPalette keeps the tones it has computed, so a palette pays for each tone once.

A test should pin the example: hue 305.9, chroma 6.0 and tone 2 should give 0xFF08060B, with a hue within one degree of the request. A second test should take a colour such as 0xFFF1EFFF, read its hue, chroma and tone, and check that solve returns the same colour. A sweep over dark tones at low chroma could also check that the tone stays within 0.5, but it should not demand 3 degrees everywhere, because near black the 8-bit grid may have no colour that close.

@@ -2,9 +2,10 @@
  * Turns sRGB colours into hue, chroma and tone and back. The forward path goes from 8-bit channels
  * through linear light and XYZ to the CAM16 responses; xyzFromJch walks the same formulas
  * backwards. Tone is L*, which depends on luminance Y alone, so solve fixes Y first, bisects for
- * the J that has it, and then bisects for a smaller chroma if sRGB cannot show the result. XYZ and
- * luminance run from 0 to 100, and a change to a forward formula needs the matching change in its
- * inverse.
+ * the J that has it, and then bisects for a smaller chroma if sRGB cannot show the result. Last,
+ * quantize picks the 8-bit colour, looking past plain rounding where that would turn the hue. XYZ
+ * and luminance run from 0 to 100, and a change to a forward formula needs the matching change in
+ * its inverse.
  */
 #include "shell/theme/hct.hpp"
 
@@ -33,6 +34,16 @@
 constexpr double kGamutSlack = 1e-6;
 // Below this chroma a request is answered with the grey of its tone.
 constexpr double kMinChroma = 1e-4;
+// Rounding the channels one by one may turn the hue by this many degrees before quantize looks at
+// the neighbouring 8-bit colours. Dark and muted colours pass it easily, because their channels
+// are only a few steps apart.
+constexpr double kMaxHueDrift = 3.0;
+// A neighbour may be this far from the wanted tone. One step of all three channels is about 0.4
+// at tone 50, so a better hue does not cost a visible change in lightness.
+constexpr double kMaxToneDrift = 0.25;
+// A neighbour may be this far from the wanted chroma, or as far as the rounded colour is if that
+// is more.
+constexpr double kMaxChromaDrift = 2.0;
 
 // Rows give X, Y and Z. The Y row adds up to 1, so a grey's luminance equals its linear channel
 // value, which argbFromLstar relies on.
@@ -61,6 +72,12 @@
   return degrees < 0 ? degrees + 360.0 : degrees;
 }
 
+// Angle between two hues, 0 to 180; 359 and 1 are 2 apart.
+double hueDistance(double a, double b) {
+  double distance = std::abs(sanitizeDegrees(a) - sanitizeDegrees(b));
+  return distance > 180.0 ? 360.0 - distance : distance;
+}
+
 double signum(double x) {
   return x < 0 ? -1.0 : (x > 0 ? 1.0 : 0.0);
 }
@@ -74,13 +91,17 @@
       normalized <= 0.040449936 ? normalized / 12.92 : std::pow((normalized + 0.055) / 1.055, 2.4);
   return linear * 100.0;
 }
-int delinearized(double linear) {
+// The encoded channel before rounding, 0.0 to 255.0.
+double encodedChannel(double linear) {
   double normalized = linear / 100.0;
   // A channel slightly below zero, which the gamut slack lets through, takes the straight branch,
   // so pow never sees a negative base; the clamp then makes it 0.
   double encoded = normalized <= 0.0031308 ? normalized * 12.92
                                            : 1.055 * std::pow(normalized, 1.0 / 2.4) - 0.055;
-  return std::clamp(static_cast<int>(std::lround(encoded * 255.0)), 0, 255);
+  return std::clamp(encoded * 255.0, 0.0, 255.0);
+}
+int delinearized(double linear) {
+  return static_cast<int>(std::lround(encodedChannel(linear)));
 }
 
 Argb argbFromRgb(int r, int g, int b) {
@@ -206,6 +227,65 @@
   });
 }
 
+// What an 8-bit colour should come out as. The chroma is one that sRGB can hold.
+struct Target {
+  double hue;
+  double chroma;
+  double tone;
+};
+
+// How far an 8-bit colour is from a target, each part 0 or more.
+struct Miss {
+  double hue;
+  double chroma;
+  double tone;
+};
+
+Miss missFrom(const Target& target, Argb argb) {
+  Cam16 cam = Cam16::fromArgb(argb);
+  // Black is the one colour without chroma. It has no hue either, so it counts as farthest from
+  // the wanted one.
+  double hue = cam.chroma == 0.0 ? 180.0 : hueDistance(cam.hue, target.hue);
+  return {hue, std::abs(cam.chroma - target.chroma), std::abs(lstarFromArgb(argb) - target.tone)};
+}
+
+// The 8-bit values on either side of a linear channel (0-1); both are the same if it falls on one.
+std::array<int, 2> channelSteps(double channel) {
+  double encoded = encodedChannel(channel * 100.0);
+  return {static_cast<int>(std::floor(encoded)), static_cast<int>(std::ceil(encoded))};
+}
+
+// The 8-bit colour for linear sRGB (0-1) that was solved for `target`. This is the rounded colour
+// unless rounding turns the hue too far; then it is the neighbour with the closest hue among
+// those that keep tone and chroma.
+Argb quantize(const Vec3& rgb, const Target& target) {
+  Argb best = argbFromRgb(delinearized(rgb[0] * 100.0), delinearized(rgb[1] * 100.0),
+                          delinearized(rgb[2] * 100.0));
+  const Miss rounded = missFrom(target, best);
+  if (rounded.hue <= kMaxHueDrift) return best;
+
+  const double chromaLimit = std::max(kMaxChromaDrift, rounded.chroma);
+  const std::array<int, 2> reds = channelSteps(rgb[0]);
+  const std::array<int, 2> greens = channelSteps(rgb[1]);
+  const std::array<int, 2> blues = channelSteps(rgb[2]);
+  double bestHue = rounded.hue;
+  for (int r : reds) {
+    for (int g : greens) {
+      for (int b : blues) {
+        Argb candidate = argbFromRgb(r, g, b);
+        Miss miss = missFrom(target, candidate);
+        if (miss.tone > kMaxToneDrift || miss.chroma > chromaLimit) continue;
+        // Only a closer hue replaces the rounded colour, so the result is never worse in hue.
+        if (miss.hue < bestHue) {
+          bestHue = miss.hue;
+          best = candidate;
+        }
+      }
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 double yFromLstar(double lstar) {
@@ -290,9 +370,10 @@
       }
     }
     rgb = best;
-  }
-  return argbFromRgb(delinearized(rgb[0] * 100.0), delinearized(rgb[1] * 100.0),
-                     delinearized(rgb[2] * 100.0));
+    // From here on the aim is the chroma that fits, not the one requested.
+    chroma = low;
+  }
+  return quantize(rgb, Target{hue, chroma, tone});
 }
 
 // Each tone is solved once and then read from tones_. A const call may write the map without a
